Clicks, global positions and the form that moves above an input panel are tested at one screen size only, 412 × 915. There the phone starts at the host's left edge, so a lost horizontal offset on a landscape screen would pass unnoticed. No test resizes a host after it is shown.

Please cover clicks, global positions and the form on landscape and further portrait screens, including a field that the panel does not reach. Also check that a shown landscape host refits on changing to portrait sizes, and that a screen giving exactly the minimum design height fills its width.

The host has two ways of placing the phone. On a portrait screen it scales the 320-point design to the screen's width, and on a landscape screen it keeps the width and centres the phone. The click check, the global position check and the form check all use 412 × 915, where the scale is 1.2875 and the phone starts at x = 0. The centred placement therefore plays no part in any of these input checks.

This matters because the present expectations consist of a multiplication alone. The click goes to `QPointF(20 * 1.2875, 610 * 1.2875)`, and the global position is compared with `qRound(10 * 1.2875)` and `qRound(600 * 1.2875)`. A host that scales correctly but forgets the phone's left edge satisfies both. On a 1000 × 600 screen that left edge is 340, so the same mistake would miss by hundreds of pixels.

Take the field at design offset (10, 500) on that landscape screen. It must be drawn at (350, 500), and a click on design point (20, 510) must go to (360, 510). Under the present checks this input never occurs. Under the new ones, a host that dropped the offset would report (10, 500) for the field and fail at once.

The click and global position checks sit at the end of a test about activation and focus. I move them into a data-driven test of their own, because they need several screens while the activation signal does not. The activation test then ends once the inner field is reported as the focus widget. The moved checks keep their 412 × 915 case, with the same field offset and the same pixels.

I write the expected pixels into the data rows and do not compute them from `host.scale()` and `host.phoneRect()`. A computed expectation would take its offset from the class under test, so an error there could cancel itself out. For 412 × 915, the design point (20, 610) gives 25.75 and 785.375, which round to (26, 785). The field itself gives 12.875 and 772.5, which the present check already rounds to (13, 773).

The other portrait row is 480 × 1000 at scale 1.5, where (10, 600) becomes exactly (15, 900). Together with the landscape row, this varies the scale and the offset independently. I leave out screens that shrink the design, because a global position there combines a rounded left edge with a fractional scale. The rounding would then decide the expected value more than the behaviour I want to pin down.

The clicks test first gives the focus to another field, as the present code does. Without that, `other` could hold the focus for some unrelated reason and the click would prove nothing. The window also has to be active before the focus is set, so the test waits for activation and then for the focus.

The form test has the same limitation. It fixes the design height at 711, the content height at 667 and the field at 600, so it checks a single upward move. I turn the screen, the design height, the field's top and the expected move into data. The content then takes the design height less the 44 points above it, which still gives 667 in the present case.

The expected moves follow from the geometry. In landscape the design height is 600 and the panel is 216 points tall, so its top is at 384. A field at 400 in the content has its bottom at 44 + 400 + 32 = 476. With the margin of 8, the form must move by 384 − 8 − 476 = −100. In the present case the same sum is 495 − 8 − 676 = −189.

A form that should stay still needs rows too, because `KeyboardAvoidance` promises to move only as far as the edited field needs. A field at 300 in landscape has its bottom at 376, which with the margin meets the panel at exactly 384, so the move is 0. A field at 20 on the 412 × 915 screen is far above the panel and must not move either. An implementation that always aligned the field with the panel would push that second form down, and the present test would not catch it.

The present equality between the field's bottom plus `Margin` and the panel's top cannot hold for the field at 20. I keep it for every row whose form moves. For all rows I check that the field's bottom plus `Margin` does not go past the panel's top, and that the form's position equals the expected move exactly. The final check that the form returns to (0, 0) applies to every row.

Resizing a visible host is a separate gap, since `host.resize` comes before `host.show` in these tests. A host that computed its fit only once would probably pass them, although a user can turn a device or drag a window at any time. The new test starts in landscape, then goes to 360 × 720, 640 × 1136 and 320 × 480. At each size it checks the scale, the window's size, the phone's rectangle and the global position of a field.

I choose those three portrait sizes because the phone fills each of them without a remainder: the scales are 1.125, 2 and 1, and the design heights are 640, 568 and 480. The rectangle can then be compared with the whole screen. The field at (10, 400) must appear at (11, 450), (20, 800) and (10, 400) in turn. I do not go back from portrait to landscape, because the header says that a landscape host "keeps its scale", and that wording leaves open which scale is meant after a portrait size. The scale and the size are checked with `QTRY_COMPARE`, so the test does not depend on when the platform delivers the resize event.

Finally, the size table gains a 400 × 600 row. The width gives a scale of 1.25, and 600 / 1.25 is exactly 480, the minimum design height. Fitting the width and fitting the height agree at that point, so the phone must cover the full 400 × 600. This catches a fallback that triggers at the limit and leaves a margin or a different scale. The work stays within tests, so the host's behaviour for its callers does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests that ScaledHost wraps a PhoneWindow in a native window whose size sets a scale, a design
- * height and the rectangle where the phone is drawn. It also checks that activation, focus, clicks
- * and global positions pass through that scale. Each test builds a fresh PhoneWindow on the heap
+ * height and the rectangle where the phone is drawn, and that a shown host is fitted again when it
+ * is resized. It also checks that activation, focus, clicks and global positions pass through that
+ * scale, the last two on a landscape screen too. Each test builds a fresh PhoneWindow on the heap
  * and hands it to a host on the stack; the tests never delete the window themselves. init turns
  * animations off before each test, so positions are checked as final values.
  */
@@ -40,6 +41,8 @@
         // then 711 × 1.2875 ≈ 915.4 pixels tall, a little past the screen.
         QTest::newRow("412 x 915") << QSize(412, 915) << 1.2875 << 711 << QRectF(0, 0, 412, 711 * 1.2875);
         QTest::newRow("480 x 1000") << QSize(480, 1000) << 1.5 << 667 << QRectF(0, 0, 480, 667 * 1.5);
+        // 600 / 1.25 is exactly the minimum height of 480, so the width still sets the scale.
+        QTest::newRow("just tall enough") << QSize(400, 600) << 1.25 << 480 << QRectF(0, 0, 400, 600);
         // A screen wider than tall keeps scale 1 and the 320-point width, centred at x = (1000 −
         // 320) / 2 = 340.
         QTest::newRow("landscape keeps the width, centred") << QSize(1000, 600) << 1.0 << 600
@@ -69,6 +72,39 @@
         QCOMPARE(ScaledHost::shownWidget(window), static_cast<QWidget *>(&host));
     }
 
+    // A host already on the screen is fitted anew when its size changes.
+    void aShownHostFitsEachNewSize()
+    {
+        auto *window = new PhoneWindow;
+        auto *field = new QLineEdit(window);
+        field->setGeometry(10, 400, 200, 30);
+        ScaledHost host(window);
+        host.resize(1000, 600);
+        host.show();
+        QCOMPARE(host.phoneRect(), QRectF(340, 0, 320, 600));
+
+        struct Step
+        {
+            QSize screen;
+            qreal scale;
+            int designHeight;
+            QPoint fieldAt; // in the host's pixels
+        };
+        // The phone fills each of these screens without a remainder.
+        const Step steps[] = {
+            {QSize(360, 720), 1.125, 640, QPoint(11, 450)},
+            {QSize(640, 1136), 2.0, 568, QPoint(20, 800)},
+            {QSize(320, 480), 1.0, 480, QPoint(10, 400)},
+        };
+        for (const Step &step : steps) {
+            host.resize(step.screen);
+            QTRY_COMPARE(host.scale(), step.scale);
+            QTRY_COMPARE(window->size(), QSize(PhoneWindow::Width, step.designHeight));
+            QCOMPARE(host.phoneRect(), QRectF(QPointF(0, 0), QSizeF(step.screen)));
+            QCOMPARE(field->mapToGlobal(QPoint(0, 0)) - host.mapToGlobal(QPoint(0, 0)), step.fieldAt);
+        }
+    }
+
     void aBareWindowIsItsOwnPicture()
     {
         PhoneWindow window;
@@ -98,41 +134,83 @@
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
         QCOMPARE(ScaledHost::focusWidget(), static_cast<QWidget *>(field));
+    }
+
+    void clicksAndGlobalPositionsFollowThePhone_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QPoint>("otherAt"); // in design points
+        QTest::addColumn<QPoint>("drawnAt"); // in the host's pixels, as is clickAt
+        QTest::addColumn<QPoint>("clickAt");
+        QTest::newRow("412 x 915") << QSize(412, 915) << QPoint(10, 600) << QPoint(13, 773) << QPoint(26, 785);
+        QTest::newRow("480 x 1000") << QSize(480, 1000) << QPoint(10, 600) << QPoint(15, 900) << QPoint(30, 915);
+        // Scale 1, but the phone's left edge is at x = 340.
+        QTest::newRow("landscape") << QSize(1000, 600) << QPoint(10, 500) << QPoint(350, 500) << QPoint(360, 510);
+    }
+    void clicksAndGlobalPositionsFollowThePhone()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QPoint, otherAt);
+        QFETCH(QPoint, drawnAt);
+        QFETCH(QPoint, clickAt);
+        auto *window = new PhoneWindow;
+        auto *field = new QLineEdit(window);
+        field->setGeometry(10, 10, 200, 30);
+        ScaledHost host(window);
+        host.resize(screen);
+        host.show();
+        host.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+        field->setFocus();
+        QTRY_COMPARE(ScaledHost::focusWidget(), static_cast<QWidget *>(field));
         // A click lands where the scaled field is drawn, in the host's pixels.
         auto *other = new QLineEdit(window);
-        other->setGeometry(10, 600, 200, 30);
+        other->setGeometry(QRect(otherAt, QSize(200, 30)));
         other->show();
-        // The design point (20, 610) lies inside other's rectangle at (10, 600); scaled by 1.2875
-        // it becomes the host pixel the click must hit.
-        QTest::mouseClick(host.viewport(), Qt::LeftButton, {}, QPointF(20 * 1.2875, 610 * 1.2875).toPoint());
+        // clickAt is the host pixel of the design point 10 right of and 10 below other's corner.
+        QTest::mouseClick(host.viewport(), Qt::LeftButton, {}, clickAt);
         QTRY_COMPARE(ScaledHost::focusWidget(), static_cast<QWidget *>(other));
-        // Global positions scale too: other's design offset (10, 600) becomes (13, 773) host
-        // pixels after rounding.
-        QCOMPARE(other->mapToGlobal(QPoint(0, 0)) - host.mapToGlobal(QPoint(0, 0)),
-                 QPoint(qRound(10 * 1.2875), qRound(600 * 1.2875)));
+        // Global positions take the scale and the phone's left edge too.
+        QCOMPARE(other->mapToGlobal(QPoint(0, 0)) - host.mapToGlobal(QPoint(0, 0)), drawnAt);
     }
 
     // Global positions pass through the host's scale: the form moves up
     // by design points, just far enough for the edited field.
+    void aFormFollowsThePanelInsideTheHost_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("designHeight");
+        QTest::addColumn<int>("fieldTop"); // in the form
+        QTest::addColumn<int>("shift");
+        QTest::newRow("412 x 915") << QSize(412, 915) << 711 << 600 << -189;
+        QTest::newRow("480 x 1000") << QSize(480, 1000) << 667 << 500 << -133;
+        QTest::newRow("landscape") << QSize(1000, 600) << 600 << 400 << -100;
+        // The field's bottom plus Margin is already at the panel's top: 44 + 300 + 32 + 8 = 384.
+        QTest::newRow("landscape, just clear") << QSize(1000, 600) << 600 << 300 << 0;
+        QTest::newRow("far above the panel") << QSize(412, 915) << 711 << 20 << 0;
+    }
     void aFormFollowsThePanelInsideTheHost()
     {
-        auto *window = new PhoneWindow;
-        ScaledHost host(window);
-        host.resize(412, 915);
+        QFETCH(QSize, screen);
+        QFETCH(int, designHeight);
+        QFETCH(int, fieldTop);
+        QFETCH(int, shift);
+        auto *window = new PhoneWindow;
+        ScaledHost host(window);
+        host.resize(screen);
         host.show();
         QVERIFY(QTest::qWaitForWindowActive(&host));
-        // At 412 × 915 the design height is 711, matching the data rows above.
-        QCOMPARE(window->height(), 711);
+        QCOMPARE(window->height(), designHeight);
         auto *content = new QWidget(window);
-        content->setGeometry(0, 44, 320, 667);
+        content->setGeometry(0, 44, 320, designHeight - 44);
         content->show();
         auto *form = new QWidget(content);
         form->setGeometry(content->rect());
         form->show();
         auto *low = new TextField(form);
-        // The field's bottom sits at 44 + 600 + 32 = 676 in window points, below where a 216-point
-        // picker panel will start.
-        low->setGeometry(110, 600, 190, 32);
+        // The field's bottom sits at 44 + fieldTop + 32 in window points; the form has to move
+        // only if that, plus Margin, is below where a 216-point picker panel will start.
+        low->setGeometry(110, fieldTop, 190, 32);
         auto *picker = new PickerView;
         picker->resize(320, 216);
         low->setInputView(picker);
@@ -141,11 +219,14 @@
         low->becomeFirstResponder();
         QVERIFY(TextField::activeInputPanel());
         const int panelTop = TextField::activeInputPanel()->mapTo(window, QPoint(0, 0)).y();
-        // The panel's top is measured in design points from the window's bottom: 711 − 216 = 495.
-        QCOMPARE(panelTop, 711 - 216);
-        // The form has moved up so that the field's bottom plus Margin lands exactly on the
-        // panel's top.
-        QCOMPARE(low->mapTo(window, QPoint(0, low->height())).y() + KeyboardAvoidance::Margin, panelTop);
+        // The panel's top is measured in design points from the window's bottom.
+        QCOMPARE(panelTop, designHeight - 216);
+        QCOMPARE(form->pos(), QPoint(0, shift));
+        const int neededBottom = low->mapTo(window, QPoint(0, low->height())).y() + KeyboardAvoidance::Margin;
+        QVERIFY(neededBottom <= panelTop);
+        // A form that has moved up puts the field's bottom plus Margin exactly on the panel's top.
+        if (shift < 0)
+            QCOMPARE(neededBottom, panelTop);
         low->resignFirstResponder();
         // Resigning the field returns the form to where it was.
         QCOMPARE(form->pos(), QPoint(0, 0));
